After a failed rename, the folder table tests look at whether the table's files exist under the old names. They do not look at what those files contain, or at what a crash would leave of them, so a rename that damages a table while moving it back would pass. Please have the tests confirm that failed and refused renames, and a rename that succeeds, preserve the table's contents, both as read and after a crash. The same should hold for a refused build over an existing table, and for an empty or delete that cannot read it.

The rename test asks the file system to fail the second move and then checks names: the files must not appear as U.nx1 and U.blb. The folder sync test does the same after its failed rename, with `Exists` on T.nx1 and T.blb. `Exists` is a thin wrapper around `contents` of the fault file system, and it discards the bytes that it gets. So these checks say that a file of that name is there, and they say nothing about what is in it.

That is a real gap, because a failed rename is not a pure refusal. With `failNext(platform::FaultFileSystem::Op::rename, 2)` the first file has probably already moved when the second move fails, so the engine has to undo work. Undo code is where a file can end up truncated, swapped or rewritten. The promise a user cares about is that the table is as it was, and a file name alone does not show that.

A concrete case shows the difference. Suppose the undo left T.nx1 with 0 bytes. `Exists("/data/T.nx1")` still answers true, because an empty file is a file, and the checks on U.nx1 and U.blb are satisfied too. With a snapshot taken before the rename, the comparison of `bytes` is between an empty vector and the full main file, so it fails and names the step and T.nx1.

The second half of the gap is durability. The fault file system keeps two images of each file and two sets of folder entries, one that reads see and one that survives a crash. A rename changes the volatile names at once, and only `syncDirectory` makes them durable. A table could therefore look restored to every read and still be lost by a crash. In that case `contents` answers true for T.blb while `durableContents` answers false, and a check that uses `Exists` alone cannot notice.

I therefore want one snapshot that holds both views. `filesOf` records, for the "nx1" and the "blb" file of a table in /data, whether each file exists, whether it is durable, and the bytes of both images. An absent file is recorded as absent instead of being an error. That lets the same helper serve a table that has no blob file, such as V, and it would also catch a blob file that appears from nowhere.

`expectFiles` compares a fresh snapshot with an earlier one. It takes the table name separately from the snapshot and matches files by extension. That matters for the successful rename, where the files of U must equal what the files of T were. The step text goes into a `SCOPED_TRACE`, because the failing line is always inside the helper, and without the text nobody could tell which operation did the damage.

I compare the byte vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A table file is made of whole blocks, and a dump of two such vectors would bury the useful part of the message. The two flags are compared first with `EXPECT_EQ`, so a missing file is reported as missing and not merely as different contents.

I could call `crash()` after each failed operation and read the files afterwards. That closes every open file under a running engine, which makes it awkward to go on with further steps in the same test. `durableContents` answers the same question without disturbing anything, so the steps can follow each other on one table. I also considered opening the table after each failure, but a successful open does not show that the blobs are intact.

In the rename test the snapshot belongs right after the build. It is compared once after the failed second move, and again just before the rename that must succeed. By then the stray U.blb, the taken name V with 13060 and the name with a colon with 10039 have all been refused, so one comparison covers those three. After the successful rename the files of U are compared with the same snapshot, because a rename should move bytes and not change them.

The stray U.blb needs a thought. `putFile` makes it durable at once, while a plain removal takes only the volatile name away. By the time the snapshot is compared under U, the successful rename has synced the folder, so the durable U.blb should be the table's own file. If the engine skipped that sync, the durable comparison would fail, and that would be a correct complaint.

In the folder sync test I take the snapshot just before the fault is armed and compare it after `clearFailures`. The fault hits the first `syncDirectory` of the rename, so the new names never become durable through that call. Whether the engine syncs again after moving the files back does not matter to the check: in both cases the durable names should still be T.nx1 and T.blb. The existing checks on names stay, since they state the expected outcome directly.

The other refusals deserve the same treatment, and a small table of cases fits them. A build without overwrite, an empty and a delete with a wrong password, and renames to a taken and to an invalid name all run against one table with the password "pw". I expect a nonzero result there and not a particular code, because the bytes are this test's concern. I run the cases in sequence on the same table and compare after each one, so the first step that harms the table is the first one reported.

After the loop comes a delete with the right password while the first read fails. This is the case where the engine has the authority to delete but cannot learn which files belong to the table. Nothing may be lost then either. V is compared as well, since the refused rename named it as the target. At the end the table is opened with its password, which ties the byte comparison to the practical meaning of an unharmed table.

All of this should pass with the engine as it stands. The one assumption I make is that reading a table's dictionary writes nothing to its files, which is probably so, since these operations refuse before changing anything. No engine code has to change, and every present expectation is kept. The helpers stay in this fixture because they know its folder and the two extensions its tables use.

@@ -38,6 +38,43 @@
     const std::uint64_t count = fx.Fs().operationCount(platform::FaultFileSystem::Op::syncDirectory) - before;
     EXPECT_EQ(folder_->sfTableDelete(u"probe", {}, false), 0);
     return count;
+  }
+
+  // One file of a table: what reads see of it and what a crash would leave of it.
+  struct FileImage {
+    std::string extension;
+    bool exists = false;
+    bool durable = false;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> durableBytes;
+  };
+
+  // The main file and the "blb" file of a table in /data. A file that is not there is recorded as
+  // absent, so tables of one file can be compared too.
+  std::vector<FileImage> filesOf(const std::string& aTable) {
+    std::vector<FileImage> files;
+    for (const char* extension : {"nx1", "blb"}) {
+      const std::string path = "/data/" + aTable + "." + extension;
+      FileImage& file = files.emplace_back();
+      file.extension = extension;
+      file.exists = fx.Fs().contents(path, file.bytes);
+      file.durable = fx.Fs().durableContents(path, file.durableBytes);
+    }
+    return files;
+  }
+
+  // Expects the files of aTable to be those of the snapshot aBefore, which may have been taken
+  // under another table name. The bytes are not printed on a failure, as they are whole blocks.
+  void expectFiles(const std::string& aTable, const std::vector<FileImage>& aBefore, const char* aStep) {
+    const std::vector<FileImage> now = filesOf(aTable);
+    ASSERT_EQ(now.size(), aBefore.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(std::string(aStep) + ": " + aTable + "." + now[i].extension);
+      EXPECT_EQ(now[i].exists, aBefore[i].exists);
+      EXPECT_EQ(now[i].durable, aBefore[i].durable);
+      EXPECT_TRUE(now[i].bytes == aBefore[i].bytes) << "reads see other contents";
+      EXPECT_TRUE(now[i].durableBytes == aBefore[i].durableBytes) << "a crash would leave other contents";
+    }
   }
 };
 
@@ -266,6 +303,7 @@
 
 TEST_F(FolderTableOpsTest, RenameMovesEveryFileOrNone) {
   ASSERT_EQ(Build(u"T", twoFileDictionary()), 0);
+  const std::vector<FileImage> before = filesOf("T");
   // The second file cannot move: both stay under the old name.
   fx.Fs().failNext(platform::FaultFileSystem::Op::rename, 2);
   // The rename fails as a whole, and neither new name appears.
@@ -275,6 +313,8 @@
   EXPECT_FALSE(Exists("/data/U.nx1"));
   EXPECT_FALSE(Exists("/data/U.blb"));
   fx.Fs().clearFailures();
+  // The first file was moved back whole.
+  expectFiles("T", before, "failed second move");
   // A file in the way of the second move is never replaced.
   fx.Fs().putFile("/data/U.blb", {1, 2, 3});
   // A stray U.blb makes the rename give 15394, and the stray file keeps its three bytes.
@@ -289,7 +329,11 @@
   // An existing table of the new name gives 13060, and a new name with a colon gives 10039.
   EXPECT_EQ(folder_->sfTableRename(u"T", u"V", {}, false), 13060);
   EXPECT_EQ(folder_->sfTableRename(u"T", u"a:b", {}, false), 10039);
+  // None of the refusals since the failed move touched the table.
+  expectFiles("T", before, "refused renames");
   ASSERT_EQ(folder_->sfTableRename(u"T", u"U", {}, false), 0);
+  // The rename moves the files and changes no byte of them.
+  expectFiles("U", before, "successful rename");
   EXPECT_TRUE(Exists("/data/U.nx1"));
   EXPECT_TRUE(Exists("/data/U.blb"));
   TnxResult result = 0;
@@ -335,10 +379,13 @@
   EXPECT_FALSE(Exists("/data/B.nx1"));
   EXPECT_FALSE(Exists("/data/B.blb"));
   // Rename: every file moves back.
+  const std::vector<FileImage> before = filesOf("T");
   fx.Fs().failNext(platform::FaultFileSystem::Op::syncDirectory);
   // A failed sync after the rename gives 15394, and every file is back under the old name.
   EXPECT_EQ(folder_->sfTableRename(u"T", u"U", {}, false), 15394);
   fx.Fs().clearFailures();
+  // A crash now would leave the old names with the old contents too.
+  expectFiles("T", before, "rename with a failed folder sync");
   EXPECT_TRUE(Exists("/data/T.nx1"));
   EXPECT_TRUE(Exists("/data/T.blb"));
   EXPECT_FALSE(Exists("/data/U.nx1"));
@@ -348,6 +395,43 @@
   // A failed sync during delete gives 15393.
   EXPECT_EQ(folder_->sfTableDelete(u"T", {}, false), 15393);
   fx.Fs().clearFailures();
+}
+
+// A refused operation leaves the table as it was: the same files with the same bytes, for reads
+// and after a crash, and still usable with its password.
+TEST_F(FolderTableOpsTest, RefusedOperationLeavesTheTableAsItWas) {
+  struct Case {
+    const char* operation;
+    TnxResult (*run)(TnxServerFolder*);
+  } cases[] = {
+      {"build without overwrite", [](TnxServerFolder* f) {
+         TnxOwned<TnxServerDataDict> dict(tableDictionary(true));
+         return f->sfTableBuild(false, u"T", u"", false, dict.get(), tsPersistent);
+       }},
+      {"empty with a wrong password", [](TnxServerFolder* f) { return f->sfTableEmpty(u"T", {u"bad"}, false); }},
+      {"delete with a wrong password", [](TnxServerFolder* f) { return f->sfTableDelete(u"T", {u"bad"}, false); }},
+      {"rename to a taken name", [](TnxServerFolder* f) { return f->sfTableRename(u"T", u"V", {u"pw"}, false); }},
+      {"rename to an invalid name", [](TnxServerFolder* f) { return f->sfTableRename(u"T", u"a:b", {u"pw"}, false); }},
+  };
+  ASSERT_EQ(Build(u"T", twoFileDictionary(), u"pw"), 0);
+  ASSERT_EQ(Build(u"V", tableDictionary()), 0);
+  const std::vector<FileImage> before = filesOf("T");
+  const std::vector<FileImage> taken = filesOf("V");
+  for (const Case& c : cases) {
+    EXPECT_NE(c.run(folder_), 0) << c.operation;
+    expectFiles("T", before, c.operation);
+  }
+  // The right password, but the disk cannot be read.
+  fx.Fs().failNext(platform::FaultFileSystem::Op::read);
+  EXPECT_NE(folder_->sfTableDelete(u"T", {u"pw"}, false), 0);
+  fx.Fs().clearFailures();
+  expectFiles("T", before, "delete with a read failure");
+  // The table whose name was taken is not touched either.
+  expectFiles("V", taken, "refused operations on T");
+  TnxResult result = 0;
+  TnxServerRootTable* table = Open(u"T", result, {u"pw"});
+  ASSERT_EQ(result, 0) << text(pendingMessage());
+  Drop(table);
 }
 
 TEST_F(FolderTableOpsTest, RenamingAnOpenTemporaryTableRenamesItInMemory) {
